A looping particle burst stops looping for good when its object is deactivated, for example because its panel is closed. This happens if the object goes inactive during the move delay or the flight, and also if it is inactive when the loop's restart comes due. After reactivation the burst just sits there.

A burst launched with `loop` set should wait at its start position with its particles not playing, and launch again shortly after the object is active. Asking an inactive looping burst to start should wait the same way. Missing a deactivation shorter than about a tenth of a second is acceptable. Bursts that do not loop must behave as they do now.

A looping burst keeps itself going through a single link: `Move` receives `finished`, sees `loop`, and calls `Invoke(LoopCallName(), loopInterval, ...)` to run `Fly` again. Everything before that link runs as routines of the component, first the `PlayDelayed` wait in `Launch` and then the two interpolations. The engine stops a component's routines when its object is deactivated, without a last callback. If the object goes inactive during the delay or the flight, `Move` therefore never gets `finished`, the `Invoke` never happens, and reactivation brings nothing back.

The second failure is in the interval between flights. Delayed calls keep running while the object is inactive, so the restart does arrive and `Fly` reaches `Launch`. There the transform is reset and the particles are told to play, but `PlayDelayed` cannot start a routine on an inactive object: the engine logs an error and starts nothing. The pending restart has been used up, so the loop is over here too, with a particle system that counts as playing at the start position.

Two examples, using the default `moveDelay` and `duration` of 1.5 seconds each and a `loopInterval` of 2. If the object is deactivated 2 seconds after launch, the flight is cut half a second after it began. With the present code, reactivating at 5 seconds leaves the burst part of the way to its goal indefinitely. If the object is deactivated at 4 seconds instead, the landing at about 3 seconds has already scheduled a restart for about 5 seconds. That restart hits the inactive object, logs the error, and the loop ends.

The natural hook would be `OnEnable`, but overriding it means changing the class declaration, as does a field that remembers an interrupted flight. Delayed calls already survive deactivation and the loop already relies on them, so I can build on them within this file. The second failure is best handled in `Launch`, since both the restart and a direct `Burst` probably go through it. If `loop` is set and the object is not active in the hierarchy, it resets the transform, leaves the particles paused or stopped, schedules another `Fly` 0.1 seconds later under `LoopCallName()`, and returns before any routine is started. Each attempt repeats this until the object is active. Using the existing name means that a new launch cancels the wait just as it cancels an ordinary pending restart.

The interrupted flight needs something that notices it. I add a small callable, `LoopWatch`, armed at the end of a looping `Launch`. It rearms itself every 0.1 seconds while the object is active. When it finds the object inactive and `loop` still set, it calls `Burst()`, which leads into the waiting branch of `Launch`. `Move` cancels it on landing, because from then on the scheduled restart carries the loop, and every new launch cancels it as well. It holds only one pointer, so it should fit in a `std::function` without heap work, in keeping with the existing comment in `Launch`.

The two timers use different clocks on purpose. The watch runs in unscaled time, because a panel can be closed and reopened while the game is paused, and a scaled timer would not advance to see it. The waiting restart stays in scaled time, like the loop's normal restart, so nothing launches during a pause.

With the new code, the first example is noticed by about 2.1 seconds. The burst goes back to `initalPos` at scale 1 and waits. After reactivation at 5 seconds it launches within about 0.1 seconds and asks for its goal afresh. In the second example the restart at about 5 seconds finds the object inactive and waits instead of logging an error. In both cases `StopsOnLoop()` is respected, so a burst that stops its particles between loops also restarts them from the beginning after a wait.

Some limits follow from this approach. Switching the object off and on again between two checks goes unnoticed. The watch is armed only if `loop` is set at launch, so turning `loop` on during a flight does not protect that flight. Clearing `loop` during the wait ends it quietly, because the delayed call checks the flag before calling `Fly`. If other code stops the routines itself, the watch keeps running, and a later deactivation would start the loop over; clearing `loop` is the way to end it.

A test should deactivate a looping burst during the move delay, during the flight and during the interval, and check that it sits at its start without playing, then flies again after reactivation. It should also cover deactivation while time is paused, `loop` cleared during the wait, and a burst without `loop`, which must stay where it was interrupted and have no watch pending.

@@ -4,6 +4,34 @@
 #include "core/monobehaviours_extensions.h"
 #include "engine/gameobject.h"
 #include "engine/transform.h"
+
+namespace {
+
+// The delayed-call name of the check that runs from a looping launch to its landing.
+constexpr const char* kLoopWatchName = "LoopWatch";
+// Seconds between two looks at whether a loop's object is active, in flight and while it waits.
+constexpr float kActiveCheckInterval = 0.1f;
+
+// Deactivating the object stops the flight's routines without a last callback, so the landing
+// that would ask for the loop's restart never comes. Delayed calls run on regardless: this one
+// looks for that case and starts the burst over, and the launch then waits for the object.
+struct LoopWatch {
+  ParticleFlight* flight;
+
+  // In unscaled time: the object may go and come back while the game is paused.
+  void Arm() const {
+    flight->Invoke(kLoopWatchName, kActiveCheckInterval, *this, engine::TimeMode::Unscaled);
+  }
+  void operator()() const {
+    if (flight->gameObject()->activeInHierarchy()) {
+      Arm();
+      return;
+    }
+    if (flight->loop) flight->Burst();
+  }
+};
+
+}  // namespace
 
 void ParticleFlight::Awake() {
   particleSystem = GetComponent<engine::ParticleSystem>();
@@ -33,13 +61,24 @@
 }
 
 void ParticleFlight::Launch(const std::function<engine::Vector3()>& goal) {
-  // A burst starts over: the running flight and a loop's pending restart both give way to it.
+  // A burst starts over: the running flight, its watch and a loop's pending restart all give way
+  // to it.
   StopAllCoroutines();
+  CancelInvoke(kLoopWatchName);
   CancelInvoke(LoopCallName());
   engine::ParticleSystem* particles = particleSystem.get();
   if (particles) particles->Pause();
   transform()->SetPosition(initalPos);
   transform()->SetLocalScale(engine::Vector3::one());
+  if (loop && !gameObject()->activeInHierarchy()) {
+    // No routine starts on an inactive object: the loop waits at its start, trying again until
+    // the object is active.
+    if (StopsOnLoop() && particles) particles->Stop();
+    Invoke(LoopCallName(), kActiveCheckInterval, [this] {
+      if (loop) Fly();
+    });
+    return;
+  }
   if (particles) particles->Play();
 
   flightGoal_ = goal();
@@ -49,6 +88,7 @@
   // be held without heap work.
   MonobehavioursExtensions::PlayDelayed(
       this, [this] { StartFlight(); }, moveDelay);
+  if (loop) LoopWatch{this}.Arm();
 }
 
 void ParticleFlight::StartFlight() {
@@ -63,6 +103,8 @@
 void ParticleFlight::Move(engine::Vector3 value, bool finished) {
   transform()->SetPosition(value);
   if (!finished) return;
+  // Landed: from here the loop's own delayed call carries it on.
+  CancelInvoke(kLoopWatchName);
   engine::ParticleSystem* particles = particleSystem.get();
   if (!loop) {
     if (particles) particles->Stop();
